The code that reads long options works out where "=" stands in a word separately in several places, with two different techniques, and each place then decides for itself what a missing "=" means. Reading a single option also works out its name twice. Someone changing how a value is joined to its option has to find and match every one of these spots. Please have the joined value determined in one place and the name worked out once per lookup, so the readers cannot drift apart. Accepted command lines, refusals and message texts must stay exactly as they are.

The rule for a joined value is short: whatever follows the first "=" in the word is the value, and a word without "=" has none. The present code states this rule several times. required_value uses std::strchr and adds 1 to the pointer, takes_next_word uses std::strchr again only to learn whether there is an "=", and read_option uses std::string_view::find and turns the index back into a pointer with words[at] + equals + 1. That last expression, with its npos test, stands twice in read_option, once for the options of the table and once for the containers.

None of this is wrong today, since std::strchr and find both stop at the first "=". The cost is in reading and in later changes. takes_next_word has to agree with required_value on when the following word is consumed, because one predicts what the other does. If the two tested for a joined value differently, a scan could skip a word that the reader does not take, or the other way round. At present nothing but parallel wording keeps them in step.

The name has a smaller version of the same problem. read_option calls name_of on the word, then passes the whole word to option_named, which calls name_of on it again. The containers loop and the messages need the name as well, so read_option cannot do without its own copy. It is simpler for option_named to take the name, as its own name suggests, and for takes_next_word, its other caller here, to pass name_of(words[at]).

For the value I want one small helper, joined_value, that returns a pointer just past the "=" or a null pointer. A pointer suits this better than a std::optional of a string_view, because apply and read_container already take const char*, with null meaning that no value was given. I also considered one function that returns name and value together as a struct. But required_value and takes_next_word have no use for both halves at the point where they test for the value, so a struct would add a type without shortening them. name_of can therefore stay as it is.

The case to be careful with is an empty joined value, because null and "" mean different things. For "--output-dir=" followed by "music", required_value finds the "=" and returns "" without moving at, so read_option says that the option needs a value. With the helper, the pointer is not null but points at the terminating zero, so the test on the pointer succeeds, "" is returned, and "music" is still not consumed. Testing *joined instead of joined would break exactly this, so the condition has to stay on the pointer.

Two more inputs show that the results match. For "--flac=0", find gives 6 and words[at] + 7 points at "0"; the helper finds the same "=" and also returns "0", while plain "--flac" gives a null pointer both ways. For "--tag=NAME=VALUE", the first "=" is at 5, so the name is "tag" and the value is "NAME=VALUE" under both forms, and the second "=" stays inside the value.

In read_option the joined value can be read once at the top, before required_value may move at. That is safe because the only uses of it are on paths where at has not moved: the option that takes no value, the option whose value is optional, and the container. The required path goes on calling required_value, which alone may move to the next word. With option_named returning a pointer, the extra reference named option can go too, and the containers loop becomes a single condition with its return. The order stays the same: table first, then containers, then the unknown option message.

No signature that other files use is touched, and no comment becomes false, since the one above required_value still describes what it does. Existing tests of the command line should pass unchanged. If I pin anything down further, it is the boundary between null and empty: a required option ending in "=" with another word after it, an option without a value given a bare "=", and a value that contains a second "=". Those are the inputs where a careless version of the helper would differ from today.

@@ -117,15 +117,21 @@
     return word.substr(2, equals == word.npos ? word.npos : equals - 2);
 }
 
+// The VALUE of "--name=VALUE", which may be empty; null where no "=" stands.
+const char* joined_value(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 // The value an option needs: joined with "=", or the word after it, which at
 // then moves onto; empty where there is none.
 const char* required_value(std::span<const char* const> words, std::size_t& at) {
-    const char* equals = std::strchr(words[at], '=');
-    return equals != nullptr ? equals + 1 : at + 1 < words.size() ? words[++at] : "";
-}
-
-const long_option* option_named(std::string_view word) {
-    const std::string_view name = name_of(word);
+    if (const char* joined = joined_value(words[at]))
+        return joined;
+    return at + 1 < words.size() ? words[++at] : "";
+}
+
+const long_option* option_named(std::string_view name) {
     for (const long_option& option : long_options())
         if (option.name == name)
             return &option;
@@ -134,38 +140,35 @@
 
 // Whether the word after words[at] is its value, as in "--output-dir -h".
 bool takes_next_word(std::span<const char* const> words, std::size_t at) {
-    if (!is_long_option(words[at]) || std::strchr(words[at], '=') != nullptr)
-        return false;
-    const long_option* option = option_named(words[at]);
+    if (!is_long_option(words[at]) || joined_value(words[at]) != nullptr)
+        return false;
+    const long_option* option = option_named(name_of(words[at]));
     return option != nullptr && option->value == value_use::required;
 }
 
 // Reads words[at] and, for "--name VALUE", the word after it; false, with the
 // message printed, when the option is refused.
 bool read_option(std::span<const char* const> words, std::size_t& at, run_options& options) {
-    const std::string_view word = words[at];
-    const std::size_t equals = word.find('=');
-    const std::string_view name = name_of(word);
-    if (const long_option* found = option_named(word)) {
-        const long_option& option = *found;
-        if (option.value != value_use::required) {
-            if (equals != word.npos && option.value == value_use::none) {
+    const std::string_view name = name_of(words[at]);
+    const char* joined = joined_value(words[at]);
+    if (const long_option* option = option_named(name)) {
+        if (option->value != value_use::required) {
+            if (joined != nullptr && option->value == value_use::none) {
                 say("option --%s takes no value (see --help)\n", shown(name).c_str());
                 return false;
             }
-            return option.apply(options, equals == word.npos ? nullptr : words[at] + equals + 1);
+            return option->apply(options, joined);
         }
         const char* value = required_value(words, at);
         if (*value == '\0') {
             say("option --%s needs a value (see --help)\n", shown(name).c_str());
             return false;
         }
-        return option.apply(options, value);
+        return option->apply(options, value);
     }
     for (const container& row : containers()) {
-        if (row.option.empty() || row.option != name)
-            continue;
-        return read_container(row, options, equals == word.npos ? nullptr : words[at] + equals + 1);
+        if (!row.option.empty() && row.option == name)
+            return read_container(row, options, joined);
     }
     say("unknown option %s (see --help)\n", shown(words[at]).c_str());
     return false;
